When the X server refuses something in the vsthost editor mode, the user learns too little. A failed window creation says only "X request failed". A refused resize or screen read yields a bare failure, and a window that is not mapped in time, or whose setup requests fail after creation, goes by silently.

The creation error should name the failed request and the X error. The other four cases should each leave a line on standard error that says what happened. Return values should stay as they are. Without this, a misbehaving display or window manager is hard to diagnose.

ErrorTrap keeps the tool alive when one of its X requests fails, but it throws away almost everything that the server says. Its handler, record, copies event->error_code into caught and ignores the request code. The only question that a caller can then ask is failed(), which reduces the error to a bool. Every message built on top of the trap is therefore bound to be vague.

The consequences show at each place that uses that bool. createWindow sets the text "cannot create the editor window (X request failed)", which does not separate a bad size from a server that is out of resources. resizeClient returns the negation of trap.failed(), and capture returns false when XGetImage gives no image. In editor_mode.cpp, a failed resize simply becomes another return false, and a failed capture of a single pixel becomes the command error "cannot read the screen". The cause is gone before either of them sees it.

Two further cases produce no sign at all. waitUntilMapped gives up once kMapWait, which is 2 seconds, has passed, and it returns in the same way as after a MapNotify. In createWindow, the trap is still set while the window is mapped and waited for, yet nobody asks it again before the window is returned. An error from those later requests is swallowed, and the effect then opens its editor in a window that may lack something.

I start with the trap, because it is the one place that receives the XErrorEvent. It remembers request_code beside error_code, and a new member, cause(), turns both into text. XGetErrorText supplies the error description, and XGetErrorDatabaseText looks up the request name under "XRequest". If the database has no such entry, the default text is "request" followed by the number, so the message is still useful. When no error was caught, cause() says so, which covers an XGetImage that returns null for a reason on the client side.

The handler also has to change which error it keeps. Today each error overwrites caught, so the last one wins. For a diagnosis the first one matters more, because later failures are often consequences of it. record therefore stores only while caught is zero. failed() compares caught with zero, and since an X error code is not zero, its answer is the same under both rules.

For the message about creation I use the error string that createWindow already fills. The other functions have no such parameter, and giving them one would change the EditorWindow interface, and probably the Windows implementation with it. They write to stderr through a small helper, reportProblem, with the prefix "vsthost: ". stdout probably carries the replies to commands, so it is the wrong place for this. Several editors can be open at once, so the messages about resizing, mapping and setup include the window's XID in hexadecimal, the form that X tools commonly print.

Take createWindow with a width of 0, which the X protocol rejects. At present the error reads "cannot create the editor window (X request failed)". With the new text it reads "cannot create the editor window: X_CreateWindow: BadValue (integer parameter out of range for operation)", provided that Xlib's usual English texts are installed. The function still returns nullptr, and the words up to "window" are the same, but anything that compares the complete old text would notice the difference.

Now take resizeClient(640, 480) on a window with the XID 0x2000001 that another tool has destroyed. Today the call returns false and nothing else happens. Afterwards it still returns false, and stderr gets "vsthost: cannot resize window 0x2000001 to 640x480: " followed by the request and BadWindow. The request named is the first one that failed. That is probably the property change made by setSizeHints rather than the XResizeWindow after it, and the old overwriting rule would have kept the later one.

The handler ignores its Display argument, so an error on an effect's own connection can also land in the trap if it arrives while the trap is set. That is already so, and I leave it alone, because filtering would change what failed() returns. The request name at least gives a hint when it is one that the tool does not send. The check at the end of createWindow costs one more XSync per window, which is negligible beside waiting for the window to be mapped. A failure found there is reported, but the window is still returned, as it is today. A mapping timeout is likewise only reported.

A test can pin down the creation error by asking for a zero width and checking that the message starts with "cannot create the editor window" and contains BadValue. For the resize, it can destroy the window from a second connection and check both the false result and the line on stderr. An ordinary open, resize and capture should leave stderr free of these messages. I still have to check whether any existing test merges stderr into the output that it compares.

@@ -30,6 +30,20 @@
 // How long a new window may take to be mapped (a window manager maps it when it likes).
 constexpr auto kMapWait = std::chrono::seconds(2);
 
+// Says on stderr what the result of a call does not tell.
+void reportProblem(const std::string& message)
+{
+    std::fprintf(stderr, "vsthost: %s\n", message.c_str());
+}
+
+// A window's XID as X tools such as xwininfo print it.
+std::string hexId(Window window)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%lx", static_cast<unsigned long>(window));
+    return text;
+}
+
 // The reader thread's lines, announced by a byte on a pipe that the loop polls.
 class PipeLineQueue : public LineQueue
 {
@@ -88,15 +102,35 @@
         XSync(display, False);
         return caught != 0;
     }
+    // The first failed request and its error in Xlib's words, for messages.
+    std::string cause()
+    {
+        if (!failed()) return "no X error was reported";
+        char errorText[128] = {};
+        XGetErrorText(display, caught, errorText, sizeof errorText);
+        const std::string number = std::to_string(request);
+        const std::string unnamed = "request " + number;
+        char requestName[64] = {};
+        XGetErrorDatabaseText(display, "XRequest", number.c_str(), unnamed.c_str(), requestName,
+                              sizeof requestName);
+        return std::string(requestName) + ": " + errorText;
+    }
 
 private:
     static int record(Display*, XErrorEvent* event)
     {
-        caught = event->error_code;
+        // Later errors often only follow from the first.
+        if (caught == 0)
+        {
+            caught = event->error_code;
+            request = event->request_code;
+        }
         return 0;
     }
 
     static inline int caught = 0;
+    // The request code that belongs to caught.
+    static inline int request = 0;
     Display* display;
     int (*previous)(Display*, XErrorEvent*) = nullptr;
 };
@@ -241,7 +275,10 @@
     ErrorTrap trap(display);
     owner.setSizeHints(window, width, height);
     XResizeWindow(display, window, static_cast<unsigned>(width), static_cast<unsigned>(height));
-    return !trap.failed();
+    if (!trap.failed()) return true;
+    reportProblem("cannot resize window " + hexId(window) + " to " + std::to_string(width) + "x" +
+                  std::to_string(height) + ": " + trap.cause());
+    return false;
 }
 
 // The bits of a channel mask: where they start and how many there are.
@@ -286,7 +323,13 @@
     XImage* shot = XGetImage(display, RootWindow(display, screen), fromX, fromY,
                              static_cast<unsigned>(toX - fromX), static_cast<unsigned>(toY - fromY),
                              AllPlanes, ZPixmap);
-    if (!shot) return false;
+    if (!shot)
+    {
+        reportProblem("cannot read " + std::to_string(toX - fromX) + "x" +
+                      std::to_string(toY - fromY) + " pixels of the screen at (" +
+                      std::to_string(fromX) + ", " + std::to_string(fromY) + "): " + trap.cause());
+        return false;
+    }
     const ChannelMask red(shot->red_mask);
     const ChannelMask green(shot->green_mask);
     const ChannelMask blue(shot->blue_mask);
@@ -363,7 +406,7 @@
                       CWBackPixel | CWEventMask, &attributes);
     if (trap.failed())
     {
-        error = "cannot create the editor window (X request failed)";
+        error = "cannot create the editor window: " + trap.cause();
         return nullptr;
     }
     auto editorWindow = std::make_unique<X11EditorWindow>(*this, window);
@@ -382,6 +425,8 @@
     // The effect creates its window in this one on a connection of its own: the server has to
     // know ours, mapped, before effEditOpen.
     waitUntilMapped(window);
+    if (trap.failed())
+        reportProblem("setting up window " + hexId(window) + " failed in part: " + trap.cause());
     return editorWindow;
 }
 
@@ -395,7 +440,12 @@
         if (XCheckTypedWindowEvent(display, window, MapNotify, &event)) return;
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-        if (left <= 0) return;
+        if (left <= 0)
+        {
+            reportProblem("window " + hexId(window) + " was not mapped within " +
+                          std::to_string(kMapWait.count()) + " seconds; going on without");
+            return;
+        }
         pollfd connection = {ConnectionNumber(display), POLLIN, 0};
         poll(&connection, 1, static_cast<int>(left));
     }
